The module check tests mostly show what the loader refuses. Apart from the built songs, the base module and one tempo case, nothing shows what it must let through, so a check that is too strict at a limit could go unnoticed. Please add valid modules at or near the limits for inputs, tick length, sequence lists, event values, empty patterns, shared machines, voices and control block size. Also cover the first input index out of range and a module cut short at every byte, and confirm that checking leaves the module's bytes unchanged.

The suite leans heavily towards rejection. `kBroken` holds modules that must fail, each with its exact message, while the accepting side consists of two tests: one loops over `testSong()`, `denseSong()` and the base module, and the other checks a master row that falls back to the module tempo. A limit has two sides, though, and a value just inside it deserves a test as much as the value just outside.

The practical risk is a check that is too strict. If somebody turns a "greater than" into a "greater than or equal", a row that expects a rejection still passes, because the bad value is still bad. Only a module that sits on the limit and must be accepted exposes the mistake. The built songs may touch some limits, but they are there to be songs, and nothing in these tests ties them to a particular limit.

I therefore want a second table, `kValid`, shaped like the first: a name and a function that builds the module, with no message because there is none to expect. A parameterised suite over it gives each case its own test name, so a failure says directly which limit moved. A single test with a long loop would be shorter, but it would report all the cases under one name.

I only pick values whose validity is stated somewhere I can rely on. The module format declares `kMaxInputs` as 64 and `kSequenceSlots` as 8, and the builder documents event value 0 as mute, 1 as stop and 16 + p as the start of pattern p. The limits of 16 voices and 512 samples come, as far as I know, from the wording of the messages for the values just above them.

The tick length needs some arithmetic. At 44100 frames a second there are 2646000 frames a minute. A tempo of 52000 with 50 ticks per beat gives 2600000 ticks a minute, which is about 1.02 frames a tick and must pass. A product of exactly 2646000 would be a sharper limit, but a floating-point calculation could land on either side of one frame, and I do not want the test to depend on rounding that the contract does not promise.

The sequence case uses eight lists for machine 0 and eight for machine 1, interleaved. It puts both machines at the limit and also catches a counter that adds up lists over the whole module, because such a counter would already be at eight halfway through. An empty pattern gets a case too: it is legal as long as no event starts it, so a module with a pattern of zero rows and only a stop event has to pass.

The input graph deserves one valid case as well. If machine 2 feeds both machine 1 and the master, it is reached twice, but there is no cycle. A search that treats every machine it has already visited as part of a cycle would reject this module, and a suite that only feeds it real cycles would not notice. The case also has machine 1 take its input from a machine with a higher index, which should be equally legal.

For the voice and control block cases I connect the synthesizer to the master through a small helper, `wired()`. The aim is a module that is plainly valid in every other respect, so that acceptance depends on the one value under test and not on how an unconnected machine is treated.

On the rejecting side there is one gap at a limit that I also want to close. The present row for an input index that is too high uses 5, and it expects "input index 5 out of range at byte 12". With machines 0 and 1 in the module, the first wrong index is 2, and an off-by-one comparison would let 2 through while still refusing 5. The new row writes 2 at byte 12 and expects "input index 2 out of range at byte 12". The row with 5 stays.

Truncation calls for a sweep instead of more rows. A module that parses to its last byte cannot be valid when any of its tail is missing, so every shorter length must be refused. I do not want to guess the field name in each message, so the sweep asserts what the header promises: the exit code `kExitBadInput` and a message that ends in an offset. That offset must not lie beyond the cut, since a missing field is reported at its start. For a cut to 0 bytes the only acceptable offset is therefore 0. Each part is copied into its own vector, which lets an address sanitizer catch a read past the cut.

These tests all ask the same question, so I put it in one helper, `verdict()`. It returns the message of the `UserError`, or an empty string when the module is accepted. It checks the exit code whenever there is an error, and it compares the bytes before and after the call. The header says that the check only reads, and the format header offers a `descrambleModule()` that works in place, so a stray write is a plausible mistake that is worth guarding against.

The existing tests can use the helper without losing anything. Take the panner without polarity: today the `catch` block compares `e.what()` with "missing polarity in the initial row at byte 20" and then compares the exit code. With `verdict()` the same text is compared with the same string, and the code is checked inside the helper. If the module were accepted, the present test would stop at `FAIL()`; the new one compares an empty string with the message and fails just as surely. An exception of another type still escapes and fails the test.

The accepting tests gain a little. `EXPECT_NO_THROW` reports an exception as such, whereas comparing the verdict with an empty string puts the loader's own complaint, including its offset, on the failure line. That matters most in the loop over three modules and in the new table, where the message is the quickest hint at which rule is too strict.

The rest is bookkeeping. The conversion of a case name into a GoogleTest name moves out of the lambda into `testName()`, because both suites need it. `Valid` gets its own `PrintTo` beside the one for `Broken`, so that failures print a name instead of raw bytes. The comment at the top has to mention the new parts. The sweep first asserts that the whole module passes, because otherwise its rejections would say nothing about the cuts.

@@ -1,5 +1,6 @@
 // The loader's contract check: a table of broken modules, each with the one message it must
-// give. Offsets are worked out by hand from the module layout.
+// give, a table of valid modules at or near the limits, and a module cut short at every byte.
+// Offsets are worked out by hand from the module layout.
 #include "synth/module_check.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,41 @@
 Bytes stored(Bytes plain) {
     for (uint8_t& byte : plain) byte = uint8_t(byte + 1);
     return plain;
+}
+
+// Like single(), but heard by the master, for modules that must be valid in every respect.
+Bytes wired(int type, int32_t tracks, const Row& row) {
+    ModuleBuilder b(125, 4);
+    b.addMasterInput(b.addMachine(type, tracks, row), 1, 1);
+    return b.plain();
+}
+
+// The message that the check gives for a stored module, or an empty string if it accepts the
+// module. An exception of another type is not caught and fails the test.
+std::string verdict(const Bytes& module) {
+    const Bytes before = module;
+    std::string message;
+    try {
+        checkModule(module.data(), module.size());
+    } catch (const platform::UserError& e) {
+        message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(e.exitCode(), platform::kExitBadInput);
+    }
+    // The check must undo the scrambling in a copy or on the fly, never in the caller's bytes.
+    EXPECT_EQ(module, before);
+    return message;
+}
+
+// The number at the end of "<problem> at byte <offset>".
+size_t reportedOffset(const std::string& message) {
+    const std::string marker = " at byte ";
+    const size_t at = message.rfind(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no offset in \"" << message << "\"";
+        return std::string::npos;
+    }
+    return std::stoul(message.substr(at + marker.size()));
 }
 
 const Broken kBroken[] = {
@@ -127,6 +163,9 @@
      "second master machine at byte 26"},
     {"input index out of range", [] { return patched([](Bytes& b) { put32(b, 12, 5); }); },
      "input index 5 out of range at byte 12"},
+    // Machines 0 and 1 exist, so 2 is the first index out of range.
+    {"first input index out of range", [] { return patched([](Bytes& b) { put32(b, 12, 2); }); },
+     "input index 2 out of range at byte 12"},
     {"negative input index", [] { return patched([](Bytes& b) { put32(b, 12, -1); }); },
      "input index -1 out of range at byte 12"},
     {"master as an input", [] { return patched([](Bytes& b) { put32(b, 12, 0); }); },
@@ -235,8 +274,62 @@
      "missing polarity in the initial row at byte 20"},
 };
 
-// GoogleTest finds this through the argument's namespace, so it must stay beside Broken; otherwise
-// a failure would print the struct as raw bytes.
+// A module that must pass. The name follows the same rule as in Broken.
+struct Valid {
+    const char* name;
+    std::function<Bytes()> make;
+};
+
+const Valid kValid[] = {
+    {"64 inputs",
+     [] {
+         // base() brings the first one. All of them name machine 1.
+         ModuleBuilder b = base();
+         for (int i = 1; i < 64; ++i) b.addMasterInput(1, 1, 1);
+         return b.plain();
+     }},
+    {"tick just longer than a frame",
+     [] {
+         // 52000 * 50 is 2600000 ticks a minute against 2646000 frames a minute, about 1.02
+         // frames a tick.
+         return patched([](Bytes& b) {
+             put16(b, 5, 52000);
+             put8(b, 7, 50);
+         });
+     }},
+    {"eight sequence lists for each machine",
+     [] {
+         // The limit holds per machine, so sixteen lists in all are fine.
+         ModuleBuilder b = base();
+         for (int i = 0; i < 8; ++i) {
+             b.addSequence(0, {});
+             b.addSequence(1, {});
+         }
+         return b.plain();
+     }},
+    {"mute event", [] { return withPattern(1, 0); }},
+    {"stop event", [] { return withPattern(1, 1); }},
+    {"start of the only pattern", [] { return withPattern(1, 16); }},
+    {"empty pattern that is never started", [] { return withPattern(0, 1); }},
+    {"machine heard along two paths",
+     [] {
+         // Machine 2 feeds machine 1 and the master. It is reached twice, but there is no cycle.
+         ModuleBuilder b = base();
+         const int two = b.addMachine(kSlotRepeater, 0, Row(kSlotRepeater).set(0, 0));
+         b.addInput(1, two, 1.0f);
+         b.addMasterInput(two, 1, 1);
+         return b.plain();
+     }},
+    {"16 voices", [] { return wired(kPolySynth, 16, leadRow(1)); }},
+    // Row byte 34 is the exponent: 2 to the power of 9 is 512.
+    {"control block of 512", [] { return wired(kPolySynth, 1, leadRow(1).set(34, 9)); }},
+};
+
+// GoogleTest finds these through the argument's namespace, so they must stay beside Broken and
+// Valid; otherwise a failure would print the struct as raw bytes.
+void PrintTo(const Valid& v, std::ostream* os) {
+    *os << v.name;
+}
 void PrintTo(const Broken& b, std::ostream* os) {
     *os << b.name;
 }
@@ -244,33 +337,34 @@
 class BrokenModule : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(BrokenModule, IsRejectedWithItsMessage) {
-    const Bytes module = stored(GetParam().make());
-    try {
-        checkModule(module.data(), module.size());
-        // FAIL() returns from the test. An exception of another type is not caught below and fails
-        // the test too.
-        FAIL() << "accepted";
-    } catch (const platform::UserError& e) {
-        // The expected message is a std::string, so the text is compared and not two pointers.
-        EXPECT_EQ(e.what(), GetParam().message);
-        EXPECT_EQ(e.exitCode(), platform::kExitBadInput);
-    }
+    // An accepted module gives an empty string, which no row of the table expects.
+    EXPECT_EQ(verdict(stored(GetParam().make())), GetParam().message);
+}
+
+class ValidModule : public ::testing::TestWithParam<Valid> {};
+
+TEST_P(ValidModule, IsAccepted) {
+    EXPECT_EQ(verdict(stored(GetParam().make())), "");
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names: "17 voices" becomes
 // "17_voices". The cast is needed because isalnum() is undefined for negative characters.
-INSTANTIATE_TEST_SUITE_P(Table, BrokenModule, ::testing::ValuesIn(kBroken), [](const auto& info) {
+std::string testName(const std::string& text) {
     std::string name;
-    for (char c : std::string(info.param.name))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenModule, ::testing::ValuesIn(kBroken),
+                         [](const auto& info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ValidModule, ::testing::ValuesIn(kValid),
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(ModuleCheck, AcceptsTheBuiltSongsAndTheBase) {
     // The unpatched base must pass, or the table's rejections would not show that the patches
     // caused them.
     for (const Bytes& module : {testSong().stored(), denseSong().stored(), stored(base().plain())})
-        EXPECT_NO_THROW(checkModule(module.data(), module.size()));
+        EXPECT_EQ(verdict(module), "");
 }
 
 TEST(ModuleCheck, AMasterRowFallsBackToTheModuleTempoWhenChecked) {
@@ -281,8 +375,20 @@
     // ticks a minute and a rejection; with 125 there are 31750, about 83 frames each. The pattern
     // is added first because its number is part of the event value.
     b.addSequence(0, {{0, 16 + b.addPattern(0, {Row(kMaster).tempo(65535, 254)})}});
-    const Bytes module = b.stored();
-    EXPECT_NO_THROW(checkModule(module.data(), module.size()));
+    EXPECT_EQ(verdict(b.stored()), "");
+}
+
+TEST(ModuleCheck, RejectsAModuleCutAtAnyByte) {
+    // A pattern with a row and a list with an event, so that the cuts fall into those parts too.
+    const Bytes whole = stored(withPattern(1, 16));
+    ASSERT_EQ(verdict(whole), "");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        // A vector of its own, so that a sanitizer sees any read past the cut.
+        const Bytes part(whole.data(), whole.data() + cut);
+        // The missing field is reported at its start, which is never beyond the cut.
+        EXPECT_LE(reportedOffset(verdict(part)), cut);
+    }
 }
 
 }  // namespace
